The corner enumeration tests are meant to prove that enumerateCorners goes by the box as it was at the start, even when the callback changes that box. Today the callback only ever moves the upper bounds of the box under test, so an enumeration that reread the lower bounds would still pass. The callback also always ends the enumeration itself, at the eighth corner at the latest. Please have the tests cover changes to the lower bounds as well, boxes that lie below or across the origin, and an enumeration that has to finish without being stopped.

Collector adds every visited corner, doubled, back to the box that is being enumerated, and its comment says that the corners that follow would change if enumeration reread the box. That claim is stronger than what the arithmetic delivers. Doubling a coordinate moves it away from zero, so which bound it moves depends on where the box lies.

The box in the existing check runs from 1 to 3 in x, from 2 to 5 in y and from 3 to 11 in z. Its corner 0 is (1, 2, 3), which doubles to (2, 4, 6). That point lies inside the box, so extend changes nothing. Corner 1 is (3, 2, 3), which doubles to (6, 4, 6), and now the upper x goes from 3 to 6. No doubled corner has a coordinate below 2, 4 or 6 on its axis, so the lower bounds 1, 2 and 3 never move at all.

An implementation that kept a copy of the upper bounds but read the lower ones afresh would therefore satisfy the check. The upper bounds are not disturbed evenly either, because the upper z only moves once a corner with z equal to 11 has been visited. I want the disturbance to be complete after the first corner and to have a direction that the test chooses.

A shift does that better than a factor. If the same amount is added to the corner on every axis, the sign of the coordinates no longer matters. The amount only has to exceed the size of the box on each axis: a positive shift then carries any corner past all three upper bounds, and a negative one carries it past all three lower bounds. I give Collector a shift member that defaults to 20, and I state this condition beside it, since a larger box in some later test would silently weaken the check.

With a shift of 20, corner 0 of the same box becomes (21, 22, 23), so all three upper bounds move at once. An enumeration that reread them would deliver (21, 2, 3) as corner 1 instead of (3, 2, 3). With a shift of -20, corner 0 becomes (-19, -18, -17) and all three lower bounds move. Rereading them would turn corner 1 into (3, -18, -17). Both differ from the expected list, whereas today only a reread upper bound is noticed.

I could instead replace the whole box with a single shifted point, which would move both kinds of bounds in one run. I prefer to stay with extend and run twice, because each run then disturbs one kind of bound only, and a failure that names its shift says directly which kind is reread. A negative factor in place of the shift would work for this box, but its effect would again flip for a box at negative coordinates.

Running in both directions means the same setup with a fresh Collector each time, because points and box are used up by a run. I put that into a small function template, expectCorners, which takes the box, the expected corners and the number after which the collector stops. The existing loop keeps its growing prefix and passes corners.size() as that number, so the stopping behaviour is still checked for every length it reaches, now once for each direction.

There is a second gap in how enumeration ends. Because wanted always equals the number of expected corners, Collector returns false at the last of them, even when all eight are asked for. An enumeration that carried on past the eighth corner would go unnoticed there. Passing one more than the number of corners fixes this: after eight points the comparison is 8 against 9, the answer is still true, and a ninth visit would be recorded and make the lists differ in length.

That check belongs in a test of its own, over a few boxes in other positions. I take one that is below the origin on every axis, one that spans it, and one that lies differently to it on each axis. The largest extent among them is 9, well under 20, so the condition on the shift holds. The expected corners come from getCorner in the same order as in the fixed box's test, where getCorner itself is compared with worked values. Whole numbers keep the comparisons exact for both scalar types.

What remains is the comment at the top, which says that the collector alters its own box and that this shows enumeration to follow the original one. It should now say that the upper or the lower bounds move and that both directions are run, since the conclusion rests on both. I expect the library to pass as it stands, because enumerating the box as it was is already its stated behaviour, but that still has to be confirmed by running the suite for float and double.

@@ -1,10 +1,10 @@
 /*
  * Tests of GeAlignedBox3 over both scalar types, and of GeAlignedBoxBuilder, compare the box's
  * answers with per-axis arithmetic on randomly drawn or enumerated inputs. Collector serves as the
- * callback of enumerateCorners: it records the corners, stops after a chosen number, and alters
- * its own box as it goes. This shows that enumeration follows the box as it was when enumeration
- * started. Containment and classification of boxes and points are checked against a combination of
- * Interval's answers on the three axes.
+ * callback of enumerateCorners: it records the corners, stops after a chosen number, and moves the
+ * upper or the lower bounds of its own box as it goes. Run once each way, it shows that enumeration
+ * follows the box as it was at the start. Containment and classification of boxes and points are
+ * checked against a combination of Interval's answers on the three axes.
  */
 #include "support/prelude.h"
 
@@ -22,9 +22,9 @@
     bool operator()( const GePoint3<T>& point ) override
     {
         points.push_back( point );
-        // Each visited corner, doubled, is added to the box being enumerated. If enumeration
-        // reread the box, the corners that follow would change.
-        box.extend( GePoint3<T>() + GeVector3<T>( point ) * T( 2 ) );
+        // Each visited corner, shifted by the same amount on every axis, is added to the box being
+        // enumerated. If enumeration reread the bounds that this moves, later corners would change.
+        box.extend( point + GeVector3<T>( shift, shift, shift ) );
         // Returning false stops enumeration, so a wanted of k yields exactly the first k corners.
         return points.size() < wanted;
     }
@@ -32,8 +32,26 @@
     // Gets a copy of the box under test before enumeration starts.
     GeAlignedBox3<T> box;
     std::size_t wanted = 0;
+    // Its magnitude must exceed the size of the box on every axis. From any corner, a positive
+    // shift then raises all three upper bounds, and a negative one lowers all three lower bounds.
+    T shift = T( 20 );
     std::vector<GePoint3<T>> points;
 };
+
+/// Expects that a collector that stops after `wanted` corners gets these, whichever bounds it moves meanwhile.
+template <class T>
+void expectCorners( const GeAlignedBox3<T>& box, const std::vector<GePoint3<T>>& corners, std::size_t wanted )
+{
+    for ( const T shift : { T( 20 ), T( -20 ) } )
+    {
+        Collector<T> collector;
+        collector.box = box;
+        collector.wanted = wanted;
+        collector.shift = shift;
+        collector.box.enumerateCorners( collector );
+        EXPECT_EQ( collector.points, corners ) << "shift " << shift;
+    }
+}
 
 ZQ_TWIN_TEST( AlignedBox, HoldsItsPointsAndReachesFromTheNearestToTheFarthest )
 {
@@ -89,11 +107,26 @@
         // Bit 1 selects the upper x (3), bit 2 the upper y (5), and bit 4 the upper z (11).
         corners.emplace_back( T( i & 1 ? 3 : 1 ), T( i & 2 ? 5 : 2 ), T( i & 4 ? 11 : 3 ) );
         EXPECT_EQ( box.getCorner( i ), corners.back() );
-        Collector<T> collector;
-        collector.box = box;
-        collector.wanted = corners.size();
-        collector.box.enumerateCorners( collector );
-        EXPECT_EQ( collector.points, corners );
+        expectCorners<T>( box, corners, corners.size() );
+    }
+}
+
+ZQ_TWIN_TEST( AlignedBox, EnumerationEndsByItselfWhereverTheBoxLies )
+{
+    using Point = GePoint3<T>;
+    using Box = GeAlignedBox3<T>;
+    // below the origin on every axis; across it; lying differently to it on each axis
+    const Box boxes[] = { Box( Point( -9, -7, -8 ), Point( -4, -5, -1 ) ),
+        Box( Point( -1, -2, -3 ), Point( 4, 5, 6 ) ), Box( Point( 2, -6, -1 ), Point( 7, -3, 1 ) ) };
+    for ( const Box& box : boxes )
+    {
+        std::vector<Point> corners;
+        // the same order as for the fixed box above
+        for ( const int i : { 0, 1, 3, 7, 5, 4, 6, 2 } )
+            corners.push_back( box.getCorner( i ) );
+        // With one more wanted than there are, the collector never asks to stop, and a ninth
+        // visit would be recorded.
+        expectCorners<T>( box, corners, corners.size() + 1 );
     }
 }
 
